On an X desktop, measureXDesktop can report a measure that nobody can use. When the announced work area lies wholly off the single monitor, it returns a 0x0 work area as if it had measured one. A user factor that is NaN, or far too large or too small, also produces a 0x0 or undefined size. It should report no measure in these cases, as it already does for an empty screen. An Xft.dpi resource whose number is too large for an int, or is not finite, should be ignored like text that is no number. Ordinary desktops must measure as they do today.

measureXDesktop returns an optional, and it already uses the empty result for facts it cannot measure: more or fewer than one monitor, a user factor of zero or below, or an empty screen. After those guards, however, it trusts whatever comes out of the arithmetic. It intersects the screen with the work area, divides the size by the scale and returns the quotient without looking at it. A result with no pixels therefore looks like a successful measure, and the caller has no way to know that it should not rely on it.

The simplest failure is a work area that does not overlap the monitor, for example one left over from an earlier monitor layout. With one monitor at QRect(0, 0, 1366, 768), a work area of QRect(1920, 0, 1280, 1024), no dots per inch announced and a user factor of 1, the intersection is empty. Today the function returns a measure with a 0x0 work area and a scale of 1. With the change it returns an empty optional.

The scale causes the same trouble from the other side. The guard tests userFactor <= 0, which is false for NaN, so NaN reaches the division, and converting the quotient to an int is undefined. An infinite factor, or a finite one such as 5000, rounds 1366x768 down to 0x0. A tiny factor such as 1e-7 gives a width of about 1.366e10, which no int can hold. Bounding the user factor alone would not be enough, because the scale also includes the dots per inch, and those can be absurd by themselves. I therefore check the quotient, where both inputs have already had their effect.

resourceDpi has a related weakness one step earlier. When toInt fails, it calls toDouble and passes the result through std::lround into an int without a range check. For the value 10000000000, toInt fails but toDouble succeeds, and where long has 64 bits the narrowing to int typically leaves 1410065408. If the desktop settings name no value, that becomes a scale of more than fourteen million and again a 0x0 work area. The texts inf and nan also parse as doubles, and std::lround has no meaningful answer for them. With the range check, such a line is skipped exactly as unparsable text is: an earlier valid line keeps its value, and otherwise the function returns 0 and measureXDesktop falls back to 96.

I considered using the whole screen when the work area misses it. That would be a guess, because the facts contradict each other at that point, and the function is meant to say what Qt itself would say about the screen. An empty result is the more honest answer, and it matches the existing check for an empty screen. The caller assigns the returned optional directly, and the header already documents that it can be empty, so I expect no change there, although what follows that assignment should still be checked.

The range test is needed in both functions, so it belongs in one small helper, fitsInt. It is written as a <= comparison on the absolute value, because any such comparison with NaN is false and NaN is then rejected without a separate test. A second helper, sizeAtScale, checks both quotients before it divides. It leaves the rounding to QSize's own division, so every size that is usable today comes out identical to the pixel. Rounding the sides myself with std::lround could differ from Qt in rare borderline values.

A measure is now withheld whenever either side rounds to zero, including when a very thin work area meets a large scale. I think that is right, since a window cannot be fitted into zero pixels. Negative or zero dots per inch are deliberately left alone: they still lead to the 96 fallback, and a settings value still takes precedence over the resources.

Tests should pin down the work area beside the monitor, and user factors of NaN, infinity, 5000 and 1e-7, all giving an empty optional. For resourceDpi, 10000000000 and inf should give 0 when alone and should leave 144 standing when they follow a line with 144, while a fraction such as 95.6 should still give 96. One ordinary case belongs beside them: 1366x768 at a scale of 1 keeps its full size.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether a number can be rounded to an int. NaN compares false with everything, so it
+// does not fit either.
+bool fitsInt(double value) {
+    return std::abs(value) <= std::numeric_limits<int>::max();
+}
+
+// A size in the screen's pixels as one in Qt's, rounded as QSize rounds; empty where the
+// ratio leaves a side without a pixel or makes it longer than an int can say.
+std::optional<QSize> sizeAtScale(const QSize& size, double scale) {
+    if (!fitsInt(size.width() / scale) || !fitsInt(size.height() / scale)) return {};
+    const QSize scaled = size / scale;
+    if (scaled.isEmpty()) return {};
+    return scaled;
+}
+
+}  // namespace
 
 int resourceDpi(const QByteArray& resources) {
     int dpi = 0;
@@ -14,7 +34,12 @@
         const QByteArray value = line.mid(kName.size());
         bool ok = false;
         int v = value.toInt(&ok);
-        if (!ok) v = int(std::lround(value.toDouble(&ok)));
+        if (!ok) {
+            // A fraction is rounded; a number no int can hold counts as no number.
+            const double fraction = value.toDouble(&ok);
+            ok = ok && fitsInt(fraction);
+            if (ok) v = int(std::lround(fraction));
+        }
         if (ok) dpi = v;
     }
     return dpi;
@@ -64,10 +89,16 @@
     const QRect screen = facts.monitors.first();
     if (screen.isEmpty()) return {};
     const QRect area = facts.workArea ? screen & *facts.workArea : screen;
+    // A work area wholly off the screen contradicts it: there is nothing to measure.
+    if (area.isEmpty()) return {};
     // The desktop settings' value wins over the resources', in whole dots per inch.
     int dpi = resourceDpi(facts.resources);
     if (facts.settingsDpi) dpi = *facts.settingsDpi / 1024;
     if (dpi <= 0) dpi = 96;
     const double scale = userFactor * std::max(1.0, dpi / 96.0);
-    return DesktopMeasure{area.size() / scale, scale};
+    // The user's factor and the dots per inch can each be absurd; the size they lead to
+    // tells whether the ratio is of any use.
+    const std::optional<QSize> size = sizeAtScale(area.size(), scale);
+    if (!size) return {};
+    return DesktopMeasure{*size, scale};
 }
